The tests for the files-at-once setting check saving for a single choice, and they store unusable values without a valid choice in between. Cover saving and rereading every choice, replacing an earlier value, and returning to two afterwards, since the queue relies on the current setting.

The loop over unusable values stores each one and expects `current` to return `TransferConcurrency::two`. It never stores a valid choice between them, so a reader that remembers the last valid choice and falls back to it would still pass. The writing check expects the stored text "eight" and a count of 8. It says nothing about the other choices, about a second write over the first, or about the key being removed. The header promises that the setting is read afresh on every call, and the queue's next decision depends on that.

I want to close both gaps in the existing tests, because each already has the `defaults` object in the state I need. In the loop, I store `six` after each fallback check and expect it back. `six` differs from the fallback, so a write that has no effect cannot pass by accident. In the writing test, I go through `allCases()` on the same `defaults`, so each choice has to replace the previous one. Fresh storage for each choice would not show that.

Take the stored text " four". Today it is expected to read as `two`, and its round ends there. With the new checks, the same round goes on to write `six` and expects `six`. Any round that follows another then starts from a stored `six` and must still read as `two`. In the writing test, choosing `one` after `eight` must leave the text "one" in storage and read back as `one`, whereas at present nothing is written after `eight`.

The choice `two` needs care because an absent value also reads as `two`. Checking only `current` would not reveal a write of `two` that merely removed the key, so I compare the stored object with `rawValue` as well. After the last choice I remove the key and expect `two`, which pins the return to the default once a choice has existed. Only test expectations grow, and the existing ones stay as they are. Each check in the loops carries the text concerned, so a failure names its case.

@@ -55,6 +55,11 @@
         defaults.set(TransferConcurrencies::storageKey, stored);
         EXPECT_EQ(TransferConcurrencies::current(defaults), TransferConcurrency::two)
             << stored.toString().toStdString();
+        // A valid choice between the rounds: it has to replace the unusable value, and the next
+        // unusable value has to read as two, not as the last choice that was valid.
+        TransferConcurrencies::setCurrent(defaults, TransferConcurrency::six);
+        EXPECT_EQ(TransferConcurrencies::current(defaults), TransferConcurrency::six)
+            << stored.toString().toStdString();
     }
 }
 
@@ -65,6 +70,19 @@
     // on reading.
     EXPECT_EQ(defaults.object(TransferConcurrencies::storageKey), QVariant(QStringLiteral("eight")));
     EXPECT_EQ(TransferConcurrencies::count(TransferConcurrencies::current(defaults)), 8);
+
+    // Each choice replaces the one before it. The stored object is compared too, because "two"
+    // would read back correctly even if it had not been stored at all.
+    const QList<TransferConcurrency> cases = TransferConcurrencies::allCases();
+    for (TransferConcurrency value : cases) {
+        const QString raw = TransferConcurrencies::rawValue(value);
+        TransferConcurrencies::setCurrent(defaults, value);
+        EXPECT_EQ(defaults.object(TransferConcurrencies::storageKey), QVariant(raw)) << raw.toStdString();
+        EXPECT_EQ(TransferConcurrencies::current(defaults), value) << raw.toStdString();
+    }
+    // Without the key the setting is back at its default, whatever was chosen before.
+    defaults.remove(TransferConcurrencies::storageKey);
+    EXPECT_EQ(TransferConcurrencies::current(defaults), TransferConcurrency::two);
 }
 
 } // namespace
